The rewarded refill tests check the mistake limit and the HUD text, but not the exchange with the advertising host. A build that asked the host while advertisements are not served, asked twice for one refill, or asked after the player said No would still pass.

Please have the tests pin how often the host is asked for a rewarded advertisement in these cases. Also cover an advertisement still showing (time stopped, no refill until the reward arrives, one refill per request) and a host that refuses the request, where the level must stay playable with its old limit.

The checks after `WatchAd(Served())` read the result only: the limit is 6, the HUD says "2/6" and the time scale is 1. Those values are the same whether the reward is granted at once or comes through the host, which is why one body can run in both modes. It also means the body cannot tell the two routes apart. If the game called the host in the mode that is not served, or called it twice for one refill, these expectations would hold just the same.

The scripted host already records every call, refused ones included, so the missing information is there to be read. I want a count of the `ADShowReward` calls alone. Comparing the full call list with `CallTexts` would be stricter, but it would tie these tests to the argument text of the request and to any other advertisement the game asks for during a level. Neither has anything to do with the refill. A small helper, `RewardRequests`, loops over `Calls()` and counts by method name, which needs no new include.

With that helper, the first refill test expects 1 request when served and 0 otherwise, and the test with two advertisements expects 2 or 0. Take a game that wrongly asks the host although advertisements are not served. Under the present lines it ends at limit 6 and "2/6" and passes. Under the new lines the count is 1 where 0 is expected, and the test fails. Correct behaviour in the served mode gives 1 and passes.

The declined case has a similar gap. It presses `Button_No` and then sends "fail: closed early", so a game that asked for the advertisement despite the No would still end with the old limit. Expecting 0 requests directly after the press closes this. The position matters little for the count, because `Send` posts a message to the game and is not a call to the host, but next to the press it says most clearly what is being checked.

The waiting period needs a case of its own. `ServedRewardTest` prepares no answer, so `WatchAd(true)` presses Yes, runs one frame and returns while the advertisement is still showing. At that point the time scale should be 0, the limit 3 and the text "2/3". After `Send` with "Reward" and one frame, the time scale is 1, the limit 6 and the text "2/6". I assert both sides of the arrival, because a game that granted the refill on the click itself would satisfy the second half alone.

The same case then sends "Reward" a second time. The advertising front documents that a reward runs the pending action and clears it, so the limit must stay at 6. If the action were kept, the second message would raise the limit to 9. A host that repeats its answer is plausible enough to make this worth three more lines in a test that already has the right state set up.

The last case is a host that refuses `ADShowReward`. The front promises to treat such a request as failed at once, so that the game does not wait for an answer that cannot come. The test calls `Refuse`, goes through `WatchAd(true)` and expects one recorded request, a time scale of 1, limit 3 and "2/3". It then makes one more mistake and expects the level to go from `ACTING` to `FAILURE`, which shows that the authored limit still governs play. I considered making refusal a third entry of the parameterised modes, but two of those three bodies expect a refill, so both of them would need a branch.

I leave out whether the reward dialog is hidden after a refusal, since that is a matter for the dialog and not for the refill. I also read the time scale after the frame that `WatchAd` runs, so the refusal test does not depend on whether the failure is handled inside the click or in the next frame. The existing expectations all stay as they are, and the new ones rest on behaviour the game already has, so no game code has to change.

@@ -18,6 +18,15 @@
 // GoogleTest finds this through argument-dependent lookup, so a failure names the mode instead of
 // dumping the bytes of Mode.
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+// How often the host was asked for a rewarded advertisement, refused requests included. Its other
+// calls are left out, so a test does not depend on what else the game shows.
+int RewardRequests(const engine::ScriptedHost& host) {
+    int count = 0;
+    for (const engine::HostCall& call : host.Calls())
+        if (call.method == "ADShowReward") ++count;
+    return count;
+}
 
 // Runs each TEST_P body once per entry of kModes. The scripted host is installed in both modes, so
 // the call list can be checked in either.
@@ -46,6 +55,7 @@
     WatchAd(Served());
     EXPECT_EQ(CurLevel().LevelData.SuccessCondition.MistakeLimit, 6);
     EXPECT_EQ(HudMistakeText(), "2/6");
+    EXPECT_EQ(RewardRequests(*host), Served() ? 1 : 0);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 
     MakeMistakes(3);
@@ -64,6 +74,7 @@
     WatchAd(Served());
     EXPECT_EQ(CurLevel().LevelData.SuccessCondition.MistakeLimit, 9);
     EXPECT_EQ(HudMistakeText(), "1/9");
+    EXPECT_EQ(RewardRequests(*host), Served() ? 2 : 0);
 
     Levels().RestartGame();
     RunFrames();
@@ -107,11 +118,44 @@
 TEST_F(ServedRewardTest, ADeclinedOrFailedAdLeavesLimitAndTextAlone) {
     ASSERT_TRUE(world.Find("Button-WatchAd")->GetComponent<engine::Button>()->Click());
     Press("RewardDialog", "Button_No");
+    EXPECT_EQ(RewardRequests(*host), 0);
     host->Send("ReceiveRewardFromAndroid", "fail: closed early");
     RunFrames();
     EXPECT_EQ(CurLevel().LevelData.SuccessCondition.MistakeLimit, 3);
     EXPECT_EQ(HudMistakeText(), "2/3");
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// No answer is prepared, so the advertisement is still showing when WatchAd returns.
+TEST_F(ServedRewardTest, TimeStandsStillUntilTheRewardArrivesAndOneRequestGivesOneRefill) {
+    WatchAd(true);
+    EXPECT_EQ(RewardRequests(*host), 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(CurLevel().LevelData.SuccessCondition.MistakeLimit, 3);
+    EXPECT_EQ(HudMistakeText(), "2/3");
+
+    host->Send("ReceiveRewardFromAndroid", "Reward");
+    RunFrames();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(CurLevel().LevelData.SuccessCondition.MistakeLimit, 6);
+    EXPECT_EQ(HudMistakeText(), "2/6") << "the count stays, the limit grows";
+
+    host->Send("ReceiveRewardFromAndroid", "Reward");
+    RunFrames();
+    EXPECT_EQ(CurLevel().LevelData.SuccessCondition.MistakeLimit, 6) << "a repeated answer gives nothing more";
+}
+
+// No answer will ever come from such a host, so the game must not go on waiting for one.
+TEST_F(ServedRewardTest, ARequestTheHostRefusesLeavesTheLevelPlayableWithItsOldLimit) {
+    host->Refuse("ADShowReward");
+    WatchAd(true);
+    EXPECT_EQ(RewardRequests(*host), 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(CurLevel().LevelData.SuccessCondition.MistakeLimit, 3);
+    EXPECT_EQ(HudMistakeText(), "2/3");
+    EXPECT_EQ(CurLevel().GetLevelState(), LevelState::ACTING);
+    MakeMistakes(1);
+    EXPECT_EQ(CurLevel().GetLevelState(), LevelState::FAILURE);
 }
 
 TEST_F(ServedRewardTest, ARewardArrivingAfterTheLevelWasLeftChangesNothing) {
